A row of the interface list with a blank cell between the name and an Up or Down admin state is misread: link state, MAC address and MTU come from the wrong words. Such rows should report their own values, because the host's inventory relies on them.

Words splits a row on whitespace, and the Word enum gives each field a fixed index: kAdmin is 3, kLink 4, kMac 7 and kMtu 8. That only works if every cell before a field holds text. A blank cell leaves no word, so every later word moves one index to the left. Two cells stand between the name and the admin state, and if either is blank, the fields from kAdmin onwards come from their right-hand neighbours.

Take the row "vmnic2 0000:0b:00.0 Up Up 10000 Full 00:50:56:aa:bb:cc 1500 Ethernet", where the cell before the admin state is blank. Today index 3 holds the link state, index 4 holds "10000", index 7 holds "1500" and index 8 holds "Ethernet". So an interface with a working link counts as down, its MAC address becomes "1500", and its MTU becomes 0, because NumberOf returns 0 for text that does not begin with a number. With the blank cell counted, index 3 and index 4 are both "Up", index 7 is the MAC address and index 8 is "1500".

I use the admin state as the anchor, since Up and Down are easy to recognise and the cells before it are the ones that can shift it. If one of these words appears at index 1 or 2, PlacedWords inserts empty words until it stands at kAdmin. ColumnTable could read the row by position instead, but it needs the exact column names of this list's header, which this code does not hold. Anchoring on the MAC address would be worse: a blank cell between the link state and the MAC address would then move an admin state that is read correctly today.

The search starts after kName, so an interface called "Up" is safe, and an empty row stays empty and is still skipped. A row with the state already at index 3, or with neither word at index 1 or 2, keeps its words as they are. The remaining risk is a cell before the admin state that itself reads "Up" or "Down", which is improbable. Tests should pin down a row with one blank cell, a row with both cells blank, a full row, and a short row that ends after the link state.

@@ -28,7 +28,7 @@
 constexpr uint32_t kOtherMode = 2;
 
 // Word indexes in a row; a row with fewer words leaves the later fields unset, e.g. five words
-// give admin and link state but no MAC or MTU.
+// give admin and link state but no MAC or MTU. PlacedWords makes up for blank cells ahead of kAdmin.
 enum Word : size_t { kName = 0, kAdmin = 3, kLink = 4, kMac = 7, kMtu = 8 };
 
 constexpr const char* kInterruptColumn = "INTR Capable";
@@ -55,6 +55,19 @@
   return words;
 }
 
+// The words of an interface row at their indexes of Word. A blank cell between the name and the admin state
+// leaves no word, so empty words are put before the state until it stands at kAdmin.
+std::vector<std::string> PlacedWords(std::string_view line) {
+  auto words = Words(line);
+  for (size_t i = kName + 1; i < words.size() && i < kAdmin; ++i) {
+    if (words[i] == "Up" || words[i] == "Down") {
+      words.insert(words.begin() + i, kAdmin - i, std::string());
+      break;
+    }
+  }
+  return words;
+}
+
 const std::string* Find(const std::map<std::string, std::string>& properties, const std::string& name) {
   const auto found = properties.find(name);
   return found == properties.end() ? nullptr : &found->second;
@@ -68,7 +81,7 @@
   const std::string* const changed = Find(properties, switches);
   const auto lines = LinesOf(table);
   for (size_t i = kHeaderLines; i < lines.size(); ++i) {
-    const auto words = Words(lines[i]);
+    const auto words = PlacedWords(lines[i]);
     if (words.empty()) continue;
     auto* const interface = host->add_interface();
     interface->set_kind(ida::InterfaceMsg::PHYSICAL);
